The check that a mihomo prefetch fetches only the missing geodata covers just a run whose GeoSite.dat download fails, and a failure ends the run early. A needless Country.mmdb request could go unnoticed. Cover a successful prefetch too, including exactly which files are requested.

The prefetch check expects a warning about GeoSite.dat with HTTP status 503, and then an empty result for CoreKind::Singbox. The 503 case says little about Country.mmdb. The contract of download_geodata is that the first failure ends the run, so once GeoSite.dat fails, no later file of the set is asked for. Whether Country.mmdb would have been skipped because it is in place, or was simply never reached, looks the same from the warning text.

Suppose prefetch_geodata wrongly treated Country.mmdb as missing and asked for GeoSite.dat first. Under the present checks, the 503 stops the run, the warning names GeoSite.dat, and the test passes. If the server instead answers GeoSite.dat with 1500 bytes, the same faulty code goes on to request /mgeo/Country.mmdb. The recorded targets then hold two entries instead of the single /mgeo/GeoSite.dat, and the test fails. Correct code asks for one file and gives no warnings. I still have to check which of the two files the download handles first, but the successful run settles the question in either order.

I want to compare request targets rather than only a count, because a count of one would also fit a run that asked for the wrong file. The test server already records its requests, so a small helper in the Geodata fixture can return the targets recorded after a given number of requests. Starting from request_count() taken just before the new prefetch keeps earlier requests out of the comparison, and the check does not depend on how many requests the 503 case made. Replacing the 503 case would lose the check of the warning text, so the successful run comes after it and after the CoreKind::Singbox check.

The new run should also pin the files on disk: Country.mmdb still reads "have", and GeoSite.dat holds the 1500 bytes served. The body is above the 1024-byte minimum, k_geodata_min_bytes, so the size check accepts it. A later respond for the same path replaces the earlier answer, so the 503 does not linger. Only the test needs to change, since the documented behaviour of prefetch_geodata is already what these checks expect.

@@ -29,6 +29,14 @@
     endpoints.geodata_base = server.url("/geo");
     endpoints.mihomo_geodata_base = server.url("/mgeo");
   }
+  // The targets of the requests after the first `skip`, in the order they came.
+  std::vector<std::string> targets_since(std::size_t skip) const {
+    const auto requests = server.requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = skip; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+  }
+
   testing::TempDir data;
   HttpTestServer server;
   DownloadEndpoints endpoints;
@@ -143,6 +151,15 @@
             "mihomo geodata prefetch failed: core error: mihomo geodata download GeoSite.dat: HTTP status 503 Service "
             "Unavailable");
   EXPECT_TRUE(prefetch_geodata(endpoints, CoreKind::Singbox, data.path(), std::nullopt, std::nullopt).empty());
+
+  // The first failure ends a run, so the 503 above could hide a needless request for Country.mmdb.
+  // A run that succeeds goes through the whole set and shows that only GeoSite.dat is asked for.
+  server.respond("/mgeo/GeoSite.dat", {.body = std::string(1500, 'g')});
+  const auto asked = server.request_count();
+  EXPECT_TRUE(prefetch_geodata(endpoints, CoreKind::Mihomo, data.path(), std::nullopt, std::nullopt).empty());
+  EXPECT_EQ(targets_since(asked), std::vector<std::string>{"/mgeo/GeoSite.dat"});
+  EXPECT_EQ(data.read("mihomo/GeoSite.dat"), std::string(1500, 'g'));
+  EXPECT_EQ(data.read("mihomo/Country.mmdb"), "have");
 }
 
 }  // namespace
